The update fuzzer plays a frame after each record and then checks only that a few numbers are still finite. It ignores whether the ball or the player took the update, so an update that is refused but half applied, or one that is taken with values no pitch can have, goes unnoticed. The referee also receives updates, but his position is not checked. The fuzzer should fail when a refused update alters the position, motion, ball holder, bookings or last sequence number, when an implausible update is accepted, and when the referee or the ball's direction stops being finite. The input format must stay as it is.

The loop reads a record, passes it to ApplyUpdate on the ball or on the player that FindPlayer returns, plays a frame of 20 ms and calls CheckFinite. ApplyUpdate returns a bool on both classes, and the loop discards it. Whatever the receiver decides about the record, the fuzzer treats the two outcomes alike, so its only oracles are a crash and a non-finite number.

That is weaker than what the receivers promise. The declarations of CBall::ApplyUpdate and CPlayer::ApplyUpdate both say that a refused update returns false and changes nothing, and they list the reasons for refusing. A receiver that stored the position first and then refused because of a later field would break that promise, yet every number would stay finite and the run would pass. The same holds for a receiver that accepts a value it should reject, as long as the value is finite.

Two examples show the gap. Take a ball record whose velocity x is 20000.0. It is finite, but it is above kLargestUpdateValue, which is 10000.0, so it has to be refused. If ApplyUpdate wrongly took it, the present CheckFinite would see a finite position and a finite m_speed and say nothing. With the new check, the accepted record fails IsPlausibleUpdateValue and the fuzzer traps at once. Now take a player record with bookings equal to 3. Today nothing in the loop looks at that field after the call. Afterwards, accepting it traps, and refusing it is fine only if the player is exactly as he was.

For the refusal I take a small state record before the call and compare it with the same record taken after it. The ball's record holds position, direction, speed, the match's ball owner and the last update sequence. The player's record holds position, heading, speed, bookings and the sequence. Vector3 already has a defaulted comparison, so these structs can default theirs as well. Exact equality is right here, because a refused update must not touch the values at all, and a tolerance would only hide a small write.

The comparison has to happen between ApplyUpdate and match.Frame(20). Once the frame has run, players and ball may move for legitimate reasons and the before and after states no longer mean anything. That is why I wrap the ApplyUpdate calls in two helpers instead of extending CheckFinite, which runs after the frame and knows nothing about the record.

Another option is to compare the result of MakeUpdate before and after, since it describes what goes on the wire. I prefer the members. MakeUpdate rounds positions to single precision, so a tiny change could disappear, and it probably also relies on the animation cursor being set, which would have to be checked for a player who has not yet had a frame. The animation cursor therefore stays outside the comparison, and the two state structs list what is compared.

For acceptance I assert only what the declarations state, and I do not predict the resulting state. A ball update that is taken must have a plausible position and velocity, and a holder it names must exist. The value kNoPlayerByte in either holder byte means nobody, so a record with ownerTeam 0 and ownerIndex 0xFF is legitimate and must not trap. A player update that is taken must have a plausible position, a finite direction and time scale, and at most 2 bookings. I do not assert that an accepted sequence is larger than the previous one, because how equal or wrapped numbers are treated would have to be checked in the receivers first.

CheckFinite has a gap of its own. FindPlayer returns the referee for team 2, so records reach him, but the function loops only over the two teams' players. The referee gets the same test of position and heading as they do. For the ball, m_speed is tested but m_direction is not, although the velocity is their product, so a direction of NaN would pass until it reached the position. Both additions fit the invariant the file already states.

The record layout and the reading order stay the same, so existing seeds keep their meaning. A useful seed set should include a NaN in each real field, a velocity just above 10000.0, a booking count of 3, a holder index that names nobody, and a repeated sequence number. Each of these should run through without a trap if the receivers keep their word. The cost per record is two small copies and a few comparisons, which is probably negligible next to a whole match frame.

@@ -2,7 +2,10 @@
 // updates: every record of the input is handed to the ball or to the player
 // it names, as the network layer would, and the match plays a frame after
 // each. Nothing may crash, and no position may stop being a number: a ball
-// or a player lost at NaN would be lost for the rest of the match.
+// or a player lost at NaN would be lost for the rest of the match. An update
+// that is refused must leave its receiver as it was, and one that is taken
+// must carry only values a match can have.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "soccer/ai/fuzz/UpdateBytes.h"
 #include "soccer/match/Match.h"
 #include "soccer/match/MatchRunner.h"
+#include "soccer/match/NetworkUpdates.h"
 #include "soccer/match/Team.h"
 #include "soccer/match/TeamDatabase.h"
 
@@ -49,10 +53,65 @@
 }
 
 void CheckFinite(const CMatch& match) {
-  if (!IsFinite(match.m_ball->m_position) || !std::isfinite(match.m_ball->m_speed)) __builtin_trap();
+  const CBall& ball = *match.m_ball;
+  if (!IsFinite(ball.m_position) || !IsFinite(ball.m_direction) || !std::isfinite(ball.m_speed)) __builtin_trap();
+  const CPlayer& referee = *match.m_referee;
+  if (!IsFinite(referee.m_position) || !IsFinite(referee.m_heading)) __builtin_trap();
   for (const CTeam* team : match.m_teams)
     for (const CPlayer* p : team->m_players)
       if (!IsFinite(p->m_position) || !IsFinite(p->m_heading)) __builtin_trap();
+}
+
+// What is compared around an update: a refused one changes none of it.
+struct BallState {
+  Vector3 position;
+  Vector3 direction;
+  double speed;
+  const CPlayer* owner;
+  std::uint32_t sequence;
+  bool operator==(const BallState&) const = default;
+};
+struct PlayerState {
+  Vector3 position;
+  Vector3 heading;
+  double speed;
+  std::int32_t bookings;
+  std::uint32_t sequence;
+  bool operator==(const PlayerState&) const = default;
+};
+
+BallState StateOfBall(const CMatch& match) {
+  const CBall& b = *match.m_ball;
+  return {b.m_position, b.m_direction, b.m_speed, match.GetBallOwner(), b.m_lastUpdateSequence};
+}
+
+PlayerState StateOfPlayer(const CPlayer& p) {
+  return {p.m_position, p.m_heading, p.m_speed, p.m_bookings, p.m_lastUpdateSequence};
+}
+
+bool IsPlausible(const std::array<float, 3>& v) { return IsPlausibleUpdateValue(Vector3(v[0], v[1], v[2])); }
+
+void ApplyToBall(CMatch& match, const BallUpdate& update) {
+  const BallState before = StateOfBall(match);
+  if (!match.m_ball->ApplyUpdate(update)) {
+    if (StateOfBall(match) != before) __builtin_trap();
+    return;
+  }
+  if (!IsPlausible(update.position) || !IsPlausible(update.velocity)) __builtin_trap();
+  const bool held = update.ownerTeam != kNoPlayerByte && update.ownerIndex != kNoPlayerByte;
+  if (held && !match.FindPlayer(update.ownerTeam, update.ownerIndex)) __builtin_trap();
+}
+
+void ApplyToPlayer(CPlayer& player, const PlayerUpdate& update) {
+  const PlayerState before = StateOfPlayer(player);
+  if (!player.ApplyUpdate(update)) {
+    if (StateOfPlayer(player) != before) __builtin_trap();
+    return;
+  }
+  if (!IsPlausible(update.position) || update.bookings > 2) __builtin_trap();
+  for (float v : update.direction)
+    if (!std::isfinite(v)) __builtin_trap();
+  if (!std::isfinite(update.timeScale)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,11 +129,11 @@
     const bool ball = (reader.U8() & 1) != 0;
     if (ball) {
       if (!reader.Has(updatebytes::kBallSize - 1)) break;
-      match.m_ball->ApplyUpdate(updatebytes::ReadBall(reader));
+      ApplyToBall(match, updatebytes::ReadBall(reader));
     } else {
       if (!reader.Has(updatebytes::kPlayerSize - 1)) break;
       const PlayerUpdate update = updatebytes::ReadPlayer(reader);
-      if (CPlayer* player = match.FindPlayer(update.team, update.playerIndex)) player->ApplyUpdate(update);
+      if (CPlayer* player = match.FindPlayer(update.team, update.playerIndex)) ApplyToPlayer(*player, update);
     }
     match.Frame(20);
     CheckFinite(match);
